The film field table is meant to be the only place to touch when a field is added or moved, but a mistake in one of its rows compiles silently. If two fields claim the same display column, another column ends up with an empty caption and meaningless text. A capacity too large for the length byte, a byte field outside the media column, a text field with zero capacity, or a missing or repeated caption also gets through. The build should reject such a table with a message naming the broken rule. Results for the current table must stay the same.

Almost everything here is driven by kFilmFields. RecordToRow and RowToRecord loop over it and index the row by field.Shown, ColumnCaptions does the same for the captions, and ColumnText goes through kColumnFields, which the layout header derives from the same table. That makes adding a field cheap, but each of these functions also relies on properties of the table that it does not state as a check.

The clearest dependency is the column mapping. RecordToRow starts with a default TFilmRow and writes one element per field. It produces a complete row only if the Shown values cover each column exactly once. If two fields name the same column, the later one overwrites the earlier one, and some other column keeps its empty default. The same thing happens to the array that ColumnCaptions builds, so the table header and the export names would lose a caption.

Take a concrete slip: the Director row is typed with ColActors instead of ColDirector, with its capacity of 20 left alone. The stored sizes do not change, so the record size assertions in the header still hold and the program builds. RecordToRow writes the director into column 7, then overwrites it with the actors, and column 8 stays empty. RowToRecord then reads column 7 into both members, so a film that goes through a row and back gets its actors as its director.

ColumnText behaves even more strangely with that table. No field fills kColumnFields[8], so it stays at offset 0 and capacity 0. The function takes capacity 0 to mean the media column and returns MediaText of the byte at offset 0, which is the length byte of the title. For a film whose title has 9 bytes, column 8 shows "9", while RecordToRow gives an empty text for the same column. With the new checks this table does not compile: eachColumnShownOnce counts two fields for column 7 and returns false.

The second dependency is the media marker. RecordToRow and RowToRecord decide with IsMedia(), which looks at the member pointer, while ColumnText decides by Capacity == 0. The two agree only as long as the media field has capacity 0 and no text field does. onlyMediaHasNoCapacity states exactly that, and I assert it in ColumnText, because that is the function that uses the capacity as a marker.

There is also a rule about which column holds the byte. Callers index rows with ColMedia and pass that text to MediaFromText, so the byte field has to be shown there and nowhere else. onlyMediaColumnIsByte compares IsMedia() with Shown == ColMedia for each field. I assert it in RowToRecord, where the text of the byte field is turned into a number. Together with the check that each column is shown once, it also means that there is exactly one byte field.

The third dependency is the length byte. A text is stored behind a single byte, so a capacity above 255 cannot be represented. Suppose that a comment field gets capacity 300 and the record size constant is adjusted to match. Encoding a 300-byte text then stores char(300), which reads back as 44, and 256 bytes of the text are lost on decoding. capacitiesFitLengthByte rejects 300, and it rejects a negative capacity too. The limit comes from std::numeric_limits<std::uint8_t>, which needs the limits header, and the assertion belongs in EncodeFilmRecord.

For captions I require that each field has a non-empty one and that no two are equal, since they serve as both table headers and export names. Comparing the UTF-8 literals through std::string_view works in constant evaluation, so this needs no conversion. The null test also matters when kColumnCount is raised and a row is forgotten: aggregate initialisation then fills the missing element with zeros, and its Caption is null. The inner loop only compares with earlier captions, which have already passed the null test.

I prefer static_assert to a check at run time. The table is constexpr, so every fact I need is known to the compiler, and the header already guards the record sizes in the same way. A check at run time would cost something in ColumnText, which reads single columns straight from stored bytes and is probably called very often. It would also need a decision about what to do on failure, whereas a failed build needs none.

I considered one function that covers the whole table with a single assertion. It would be shorter, but its message could only say that the table is wrong. With five small functions, each message names the broken rule, and each assertion stands in the function that depends on it. The functions go in the anonymous namespace next to mediaTexts and follow its naming, since nothing outside this file needs them.

One edge case is a Shown value outside the table. eachColumnShownOnce has no explicit range test, because indexing the counter array out of bounds is not allowed in a constant expression, and the compiler rejects the assertion for that reason. The layout header builds kColumnFields in constant evaluation with the same index, so it would probably stop such a table first. I note this in the comment so that nobody takes the missing test for an oversight.

I leave two things out. Two rows that name the same TFilmRecord member are not detected, because comparing member pointers that come partly from the base struct in constant evaluation is something I do not want to rely on across compilers. Neither do I check that a caption can be expressed in Windows-1251, since that conversion is a run-time function in another module. A test that encodes and decodes a record with a different text in each field is the right way to pin down the first.

For the present table all five conditions hold: the seventeen fields cover columns 0 to 16 once each, the media field is the only one with capacity 0, the largest capacity is 60, and the captions are all different. The assertions generate no code, and the statements that compute results are untouched, so callers get the same rows, texts and bytes as today. No new run-time test is needed for the checks themselves, because compiling this file exercises them. When trying the change out, I would break one row at a time and confirm that the expected message appears.

@@ -5,6 +5,8 @@
 #include "store/record/record_layout.h"
 
 #include <QByteArray>
+
+#include <limits>
 
 namespace kadrix {
 
@@ -24,6 +26,69 @@
     return texts;
 }
 
+// Build-time checks of kFilmFields. Each is asserted in a function that relies on it, so a wrong
+// row in the table stops the build with a message that names the broken rule.
+
+// Exactly one field is shown in each display column. A column outside the table fails as well:
+// constant evaluation rejects the index.
+constexpr bool eachColumnShownOnce()
+{
+    std::array<int, kColumnCount> shown{};
+    for (const TFilmField& field : kFilmFields)
+        ++shown[size_t(field.Shown)];
+    for (const int fieldCount : shown) {
+        if (fieldCount != 1)
+            return false;
+    }
+    return true;
+}
+
+// ColMedia shows the byte field; the other columns show texts.
+constexpr bool onlyMediaColumnIsByte()
+{
+    for (const TFilmField& field : kFilmFields) {
+        if (field.IsMedia() != (field.Shown == ColMedia))
+            return false;
+    }
+    return true;
+}
+
+// The byte field has a capacity of 0 and no text field has.
+constexpr bool onlyMediaHasNoCapacity()
+{
+    for (const TFilmField& field : kFilmFields) {
+        if (field.IsMedia() != (field.Capacity == 0))
+            return false;
+    }
+    return true;
+}
+
+// The length of a full text can be stored in its one length byte.
+constexpr bool capacitiesFitLengthByte()
+{
+    constexpr int longest = std::numeric_limits<std::uint8_t>::max();
+    for (const TFilmField& field : kFilmFields) {
+        if (field.Capacity < 0 || field.Capacity > longest)
+            return false;
+    }
+    return true;
+}
+
+// Each field has a caption, and no two captions are the same.
+constexpr bool captionsAreDistinct()
+{
+    for (size_t i = 0; i < kFilmFields.size(); ++i) {
+        const char* caption = kFilmFields[i].Caption;
+        if (caption == nullptr || *caption == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(caption) == std::string_view(kFilmFields[j].Caption))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Compares field by field in kFilmFields order: Media as a number, texts through their member
@@ -47,6 +112,7 @@
 
 TFilmRecordBytes EncodeFilmRecord(const TFilmRecord& r)
 {
+    static_assert(capacitiesFitLengthByte(), "a text's length must fit its length byte");
     // Zero-initialised first, then every field is written. A shorter text leaves zeros after it.
     TFilmRecordBytes bytes{};
     EncodeFields(r, kColumnCount, bytes.data());
@@ -67,6 +133,8 @@
 
 TFilmRow RecordToRow(const TFilmRecord& r)
 {
+    // Otherwise one field would overwrite another and some column would stay empty.
+    static_assert(eachColumnShownOnce(), "each display column must show exactly one field");
     TFilmRow row;
     for (const TFilmField& field : kFilmFields)
         row[size_t(field.Shown)] = field.IsMedia() ? mediaTexts()[r.Media] : r.*field.Text;
@@ -75,6 +143,7 @@
 
 TFilmRecord RowToRecord(const TFilmRow& row)
 {
+    static_assert(onlyMediaColumnIsByte(), "ColMedia must show the one field that is a byte");
     TFilmRecord r;
     for (const TFilmField& field : kFilmFields) {
         const QByteArray& text = row[size_t(field.Shown)];
@@ -88,6 +157,7 @@
 
 std::string_view ColumnText(const char* bytes, int column)
 {
+    static_assert(onlyMediaHasNoCapacity(), "a capacity of 0 must mark the media field alone");
     // `column` must be 0 to 16; nothing checks it. A capacity of 0 marks the media column.
     const TextField field = kColumnFields[size_t(column)];
     if (field.Capacity == 0)
@@ -111,6 +181,7 @@
 
 const std::array<QByteArray, kColumnCount>& ColumnCaptions()
 {
+    static_assert(captionsAreDistinct(), "each field must have a caption of its own");
     // Captions are converted once from their UTF-8 literals to Windows-1251 and indexed by display
     // column.
     static const std::array<QByteArray, kColumnCount> captions = [] {
